The Copy/Cut and Paste paths of the clipboard commands are tangled together. For writing spaces and for text alike, one function does the copying, decides whether a Cut may delete, returns early, and then carries on as Paste. The rule that a Cut deletes only after the copy was placed is buried in those early returns, and the lookup of the style at the selection sits in the middle of the text paste. Please separate copying from pasting for both targets, so that each can be read and changed alone. Alerts, status bar words and results must stay as they are.

Both `spaces_command` and `text_command` have the same shape today. They open with an `if` for `kCopy` and `kCut`, do the copy inside it, possibly delete, and return. Whatever follows that block is Paste. The comment above `spaces_command` has to explain this, which is a good sign that the structure does not explain itself.

The part that matters most is the order of a Cut. In `spaces_command` the frame gets `kClear` only if `copy_spaces` gave something and `put_writing_spaces` returned true. That rule protects the author's work, but it is expressed only by two early returns placed above the `kClear` line. Someone who adds a step to the copy has to notice that every failure must leave the whole command, not just the copy.

I want that rule to be a value that can be read. The copying of spaces becomes a function that returns true only when the clipboard took the copy, and the command then sends `kClear` when the copy was placed and the number is `kCut`. The text side gets the same shape, so the two targets can be compared at a glance.

The obvious alternative is one generic routine for both targets, parameterised by what to copy and how to delete. I decide against it. The spaces side copies a subtree and deletes through a frame command, while the text side copies a range of a pane and deletes through `cut_selection`, and only when the pane is editing. A shared routine would need callbacks for nearly every step and would hide the two differences that a reader has to see.

I also consider leaving the functions whole and only moving the Paste half out. That is less work, but the Cut rule would still depend on returns in the middle of a block, so the more delicate half would gain nothing. Splitting both halves leaves `spaces_command` and `text_command` as short dispatchers.

The two ways in which a copy of spaces can fail stay distinct for the user. When `copy_spaces` gives nothing, the command ends silently. When the clipboard refuses the data, the Advice alert "Copy cell" with `kBusy` appears. Both now return false, because the Cut treats them alike: nothing may be deleted. The alert belongs inside the copy function, where the reason for the failure is known.

Take a Cut on a selected space while the clipboard is busy. Under the present lines `copied` holds the subtree, `put_writing_spaces` returns false, the alert is shown and the function returns before `kClear`. Under the new lines `copy_selected_space` shows the same alert and returns false, so `placed` is false and `kClear` is not sent. If the clipboard accepts the data, `placed` is true and `kClear` goes to the frame, exactly once, as it does now.

The text side has one more condition. In reading mode a Cut copies the text and removes none of it, because `cut_selection` runs only when `pane.editing` is true. I keep that check in `text_command`, next to the check that the copy was placed. With `editing` false and a successful copy, `placed` is true, yet the pane is left alone. With `editing` true and a refused copy, the "Copy text" alert appears and the pane is left alone as well.

`text_command` takes one `TextPaneState` from the pane and uses it throughout. The `state()` function returns that by value, so the reference keeps a temporary copy alive for the length of the function. I pass this same snapshot to both the copy and the paste function instead of asking the pane again. That avoids a second copy of the text, and it keeps the editing flag, the selection and the style table from one moment.

The style lookup moves into a function of its own, `run_at_selection_start`. It answers a question about the pane and has nothing to do with the clipboard, yet today it stands between the editing check and the clipboard read. With runs at 0, 10 and 25 and `selection_start` 12, the loop accepts the run at 10 and breaks at 25, because 25 is greater than 12. The new function keeps that loop and returns the run at 10, so `text_from_clipboard` receives the same value as now. A `selection_start` of -1 still counts as 0 through the `std::max`, so the run at 0 is returned.

The alert for damaged data is written out twice with identical arguments, once in each Paste path. Since both paths become functions of their own, I give that alert one small helper, so that the level, title and message cannot drift apart. I do not do the same for the busy alert, because its title differs between "Copy cell" and "Copy text", and a helper would save next to nothing. In the spaces paste the helper is still called before the test for a missing copy, so damaged data raises one alert and then ends, while a clipboard without spaces ends without one.

The selection must remain the one for which the command was chosen. `clipboard_command` reads the target state once and uses it to pick the target. I now hand `spaces_command` only `target.view_selection`, since that is the only field it ever used. The comment in `clipboard_command` about a single reading remains true, and the dispatcher cannot be tempted to look at the rest of the state. The paste still checks `selected` against `document.spaces.valid` and passes -1 when it is no longer a valid index.

One detail of the dispatch is worth keeping on purpose. Any number other than `kCopy` and `kCut` ends up in Paste today, and the same test in the same order preserves that. The header describes exactly three commands, so callers probably never pass anything else, and a new branch for unknown numbers would be a change of behaviour that nobody needs here. The public functions `copy_range` and `unmapped_paste_message` keep their signatures, so the keywords command and the existing test that use them are unaffected.

Since no result is meant to change, tests should pin the outcomes at the joints of the split. A Cut whose copy cannot be placed should delete nothing, for spaces and for text. A Cut in reading mode should leave the text alone while the clipboard receives it. A text paste at 12 with runs at 0, 10 and 25 should hand over the run at 10. Damaged data should give exactly one "Paste" alert for each target and leave the document as it was. All of these can be driven through `clipboard_command`, although a busy clipboard is probably hard to provoke on a test platform and may have to be checked by reading the code.

@@ -19,28 +19,33 @@
 constexpr std::string_view kBusy = "The clipboard is busy";
 
 
-// Copy and Cut share the first half and return from it; what follows is Paste. The target is the
-// caller's snapshot, so the selection is the one the command was chosen for.
-void spaces_command(QuillmarchMDIFrame& frame, int number, const commands::TargetState& target) {
+void show_damaged_alert(QuillmarchMDIFrame& frame) {
+  frame.services().show_alert(AlertLevel::Alert, kPasteTitle, kInconsistentPaste);
+}
+
+// Puts the selected space and everything inside it on the clipboard. True only when the copy was
+// placed: a Cut deletes nothing otherwise.
+bool copy_selected_space(QuillmarchMDIFrame& frame, int16_t selected) {
+  Document& document = frame.document();
+  const std::optional<CopiedSpaces> copied = copy_spaces(document, selected);
+  // Without a copy the command ends silently.
+  if (!copied) return false;
+  if (!put_writing_spaces(QGuiApplication::clipboard(), *copied, document.spaces.title_of(selected))) {
+    frame.services().show_alert(AlertLevel::Advice, "Copy cell", kBusy);
+    return false;
+  }
+  return true;
+}
+
+// Pastes the clipboard's writing spaces after the selected one and shows the new top space.
+void paste_into_view(QuillmarchMDIFrame& frame, int16_t selected) {
   Document& document = frame.document();
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const int16_t selected = target.view_selection;
-  if (number == commands::kCopy || number == commands::kCut) {
-    const std::optional<CopiedSpaces> copied = copy_spaces(document, selected);
-    // Without a copy the command ends silently, and a Cut therefore deletes nothing.
-    if (!copied) return;
-    if (!put_writing_spaces(clipboard, *copied, document.spaces.title_of(selected))) {
-      frame.services().show_alert(AlertLevel::Advice, "Copy cell", kBusy);
-      return;
-    }
-    if (number == commands::kCut) frame.command(commands::kClear);
-    return;
-  }
   // Tells damaged data from a clipboard that merely holds no spaces: the first raises an alert,
   // the second ends without a word.
   bool damaged = false;
   const std::optional<CopiedSpaces> copied = spaces_from_clipboard(clipboard, damaged);
-  if (damaged) frame.services().show_alert(AlertLevel::Alert, kPasteTitle, kInconsistentPaste);
+  if (damaged) show_damaged_alert(frame);
   if (!copied) return;
   QMdiSubWindow* view = frame.current_view();
   const WorkspacePane* pane = pane_of(view);
@@ -54,22 +59,27 @@
   if (pasted.top >= 0 && frame.locate_in_view) frame.locate_in_view(view, pasted.top);
 }
 
-void text_command(QuillmarchMDIFrame& frame, int number) {
-  BookFrameClass* window = as_text_window(frame.active_text_window());
-  if (window == nullptr) return;
-  const TextPaneState& pane = window->pane()->state();
-  QClipboard* clipboard = QGuiApplication::clipboard();
+// The selection comes from the caller's snapshot, so it is the one the command was chosen for.
+void spaces_command(QuillmarchMDIFrame& frame, int number, int16_t selected) {
   if (number == commands::kCopy || number == commands::kCut) {
-    const CopyRange range = copy_range(pane);
-    if (!put_styled_text(clipboard, styled_range(pane, range.start, range.end))) {
-      frame.services().show_alert(AlertLevel::Advice, "Copy text", kBusy);
-      return;
-    }
-    // In reading mode a Cut has copied the whole text by now, but removes none of it.
-    if (number == commands::kCut && pane.editing) window->pane()->cut_selection();
+    const bool placed = copy_selected_space(frame, selected);
+    if (placed && number == commands::kCut) frame.command(commands::kClear);
     return;
   }
-  if (!pane.editing) return;
+  paste_into_view(frame, selected);
+}
+
+// Puts the pane's copy range on the clipboard. True only when the copy was placed.
+bool copy_pane_text(QuillmarchMDIFrame& frame, const TextPaneState& pane) {
+  const CopyRange range = copy_range(pane);
+  if (!put_styled_text(QGuiApplication::clipboard(), styled_range(pane, range.start, range.end))) {
+    frame.services().show_alert(AlertLevel::Advice, "Copy text", kBusy);
+    return false;
+  }
+  return true;
+}
+
+StyleRun run_at_selection_start(const TextPaneState& pane) {
   // Finds the style in force at the selection: the last run starting at or before it. With runs at
   // 0, 10 and 25 and a selection at 12, the run at 10 is taken and the loop stops at 25. A
   // negative selection start counts as 0; cast to unsigned as it is, it would pass every run and
@@ -81,21 +91,40 @@
     if (run.first_character > static_cast<uint32_t>(std::max<int16_t>(pane.selection_start, 0))) break;
     run_at_selection = run;
   }
-  const TextFromClipboard paste = text_from_clipboard(clipboard, run_at_selection);
+  return run_at_selection;
+}
+
+// Pastes text or a picture over the selection; nothing in reading mode.
+void paste_into_text(QuillmarchMDIFrame& frame, BookFrameClass& window, const TextPaneState& pane) {
+  if (!pane.editing) return;
+  const TextFromClipboard paste = text_from_clipboard(QGuiApplication::clipboard(), run_at_selection_start(pane));
   switch (paste.kind) {
     case TextFromClipboard::Kind::Nothing: return;
     case TextFromClipboard::Kind::Damaged:
-      frame.services().show_alert(AlertLevel::Alert, kPasteTitle, kInconsistentPaste);
+      show_damaged_alert(frame);
       return;
     case TextFromClipboard::Kind::Text:
     case TextFromClipboard::Kind::Picture:
-      window->pane()->paste(paste.styled.text, pasted_styles(paste.styled),
-                            paste.kind == TextFromClipboard::Kind::Picture);
+      window.pane()->paste(paste.styled.text, pasted_styles(paste.styled),
+                           paste.kind == TextFromClipboard::Kind::Picture);
       break;
   }
   // Reached only after something was pasted; with every character mapped, the status bar keeps its
   // words.
   if (paste.unmapped > 0) frame.set_status_text(display_to_qstring(unmapped_paste_message(paste.unmapped)));
+}
+
+void text_command(QuillmarchMDIFrame& frame, int number) {
+  BookFrameClass* window = as_text_window(frame.active_text_window());
+  if (window == nullptr) return;
+  const TextPaneState& pane = window->pane()->state();
+  if (number == commands::kCopy || number == commands::kCut) {
+    const bool placed = copy_pane_text(frame, pane);
+    // In reading mode a Cut has copied the whole text by now, but removes none of it.
+    if (placed && number == commands::kCut && pane.editing) window->pane()->cut_selection();
+    return;
+  }
+  paste_into_text(frame, *window, pane);
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
   // spaces_command.
   const commands::TargetState target = frame.target_state();
   switch (commands::command_target(target)) {
-    case commands::CommandTarget::kCurrentView: spaces_command(frame, number, target); break;
+    case commands::CommandTarget::kCurrentView: spaces_command(frame, number, target.view_selection); break;
     case commands::CommandTarget::kTextWindow: text_command(frame, number); break;
     case commands::CommandTarget::kNone: break;
   }
